When FILENAME::set_extension refuses an extension because the full path would be too long, the object cannot be used properly afterwards. The full path is left empty, and a second call with a shorter extension answers TRUE with a full path of just the dot and that extension, without folder or name. A caller would then open the wrong file.

After a refusal, the next call should judge and build the complete path again, and if it refuses too, log that path's start. An extension text taken from the object's own name should also give the right result. Other results stay as they are.

FILENAME keeps three copies of one path: full_, folder_ and name_. The set function fills them together, but set_extension works on two of them independently. It measures full_, then calls replace_extension once on name_ and once on the name part inside full_. That is sound only while full_ and name_ still describe the same path.

The refusal branch is where they stop doing so. When the new extension does not fit, the function logs, writes a zero into full_[0] and returns FALSE, while name_ and folder_ keep their text. Emptying full_ is deliberate, because a caller that ignores the result should not open a truncated path. The trouble is that the next call takes its measurements from that emptied array.

Take "Data\" followed by 246 letters and ".MSH", which is exactly 255 characters with the dot at index 251. Calling set_extension("DXT5") needs 251 + 1 + 4 = 256 characters, which is more than 255, so the call is refused and full_ becomes empty. So far this is right.

Now the caller tries "dat". The present code finds no backslash and no dot in the empty full_, so keep is 0 and the check compares 4 with 255. It passes. name_ becomes the 246 letters and ".dat", full_ becomes ".dat", and the function returns TRUE. The right answer also exists, because 251 + 1 + 3 is 255 and the complete path fits.

A second extension that is also too long goes wrong in the same way. After "DXT5" is refused, "DXT1" is accepted today with the full path ".DXT1", although the complete path would again need 256 characters. A success that names the wrong file is worse than a refusal, because the caller has no reason to doubt it. The texture code picks between exactly these two extensions, although it probably sets only one of them on each object.

The information needed for a correct answer is still in the object. set cuts folder_ and name_ out of the same text, the folder including its backslash, so folder_ followed by name_ is the full path. A refusal touches neither of them. I therefore want set_extension to start from these two parts and treat full_ purely as a result.

The smallest repair would be to refill full_ from the two parts whenever it is empty and leave the rest alone. I decide against it because the function would still make the same replacement twice, on two arrays, with a separate length calculation for each. It would also leave a second weakness in place, which comes from replacing the text inside the arrays.

That weakness appears when ext points into the object's own name. With the path "Data\shw.old", passing get_name() as the extension makes copy_cut read from the start of name_ while it writes from index 4 of the same array. It overwrites the terminator it is looking for and keeps copying "shw." until the array is full. The full path is then built from that damaged text. With the new code the same call gives the name "shw.shw.old" and the full path "Data\shw.shw.old".

Both problems go away if the result is assembled in a separate local array and copied to the members only when it is complete. I put that into a small class, PATH_TEXT, in the unnamed namespace. It adds characters up to FILENAME::LENGTH - 1 and remembers in fits_ whether any had to be dropped. Its array starts zero-filled and add_char never writes the last byte, so the text is always terminated. This also puts the length limit in one place, where today copy_cut, replace_extension and the check in set_extension each do their own arithmetic.

With that class, set_extension adds folder_, notes the length as the start of the name, then adds the name up to its last dot, a dot and the extension. If the text fits, full_ receives all of it and name_ receives the part from the noted position. Both members now come from one text, so they cannot disagree. A dot in a folder name still does not count as an extension, because get_stem_length looks at name_ alone.

The boundary must not move. Today the condition refuses when keep + 1 plus the extension's length is greater than 255. PATH_TEXT clears fits_ only when a 256th character arrives, which is the same limit: a dot at 251 with "dat" passes and a dot at 252 does not. A null extension still counts as empty and leaves a trailing dot. A name without a dot still gets one appended, because its stem length is then its whole length.

The log line needs some care. It prints the start of full_, which would be empty on a second refusal. I join folder_ and name_ for the message, so the first refusal prints the same text as now and a repeated one still says which path is meant. The logging has to stay ahead of clearing full_, since ext might point into that array.

set can share the same class without changing its results. A path longer than 255 characters is still cut there, and a null path is still empty. A path without a backslash gets a folder length of 0, which yields an empty folder and the whole text as the name, so the early return for that case is no longer needed. The existing copy into folder_ and its terminator can stay as they are.

Tests should pin down the sequence, not just single calls. With the 255-character path, "DXT5" must return FALSE with an empty full path and the old name, "DXT1" must then return FALSE again, and "dat" must return TRUE with folder and name intact and a length of 255. A further case should pass the object's own name as the extension, and another should cover a dotted folder with an undotted name. None of this needs a change for callers, since the signatures and the meaning of the return value stay the same.

@@ -3,7 +3,8 @@
  * handle, and cuts and edits paths held in fixed arrays. The word and float calls go through read
  * and write, which check the handle, while read_string takes characters from the handle directly.
  * FILENAME holds the full path, the folder and the name as separate copies: set fills all three,
- * and set_extension changes only the full path and the name.
+ * and set_extension changes only the full path and the name. It builds the full path from the
+ * folder and the name, so it also works after a refusal, which leaves the full path empty.
  */
 #include "foundation/file_bin.h"
 
@@ -22,31 +23,65 @@
     out[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// Copies at most LENGTH - 1 characters of `src` (null as empty).
-void copy_cut(char* dst, const char* src, int length)
-{
-    int n = 0;
-    if (src) {
-        while (n < length - 1 && src[n]) {
-            dst[n] = src[n];
-            ++n;
-        }
-    }
-    dst[n] = 0;
-}
-
-// Replaces the text after the last '.' of `text` by `ext`, or appends '.' and `ext`.
-void replace_extension(char* text, int length, const char* ext)
-{
-    char* dot = std::strrchr(text, '.');
-    int keep = dot ? static_cast<int>(dot - text) : static_cast<int>(std::strlen(text));
-    if (keep >= length - 1) {
-        return;  // no room for even the dot
-    }
-    // With "a.txt" in 256 bytes, keep is 1: the dot is written at 1 and the new extension from 2,
-    // with 254 bytes left for it and its terminator.
-    text[keep] = '.';
-    copy_cut(text + keep + 1, ext, length - keep - 1);
+// A path put together piece by piece in an array of its own, so a piece may lie inside the array
+// that the result is copied to afterwards. Characters past LENGTH - 1 are dropped, and fits()
+// tells of it.
+class PATH_TEXT {
+public:
+    void add_char(char c)
+    {
+        if (length_ == FILENAME::LENGTH - 1) {
+            fits_ = false;
+            return;
+        }
+        text_[length_++] = c;
+    }
+
+    // Adds the whole of `text` (null as empty).
+    void add(const char* text)
+    {
+        while (text && *text) {
+            add_char(*text++);
+        }
+    }
+
+    // Adds the first `count` characters of `text`, which has at least that many.
+    void add_start(const char* text, int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            add_char(text[n]);
+        }
+    }
+
+    // Copies the text from character `from` to its end, and the terminator.
+    void copy_to(char (&dst)[FILENAME::LENGTH], int from) const
+    {
+        std::memcpy(dst, text_ + from, static_cast<size_t>(length_ - from) + 1);
+    }
+
+    const char* c_str() const { return text_; }
+    int get_length() const { return length_; }
+    bool fits() const { return fits_; }
+
+private:
+    // Zero-filled, and add_char never writes the last byte: the text is always terminated.
+    char text_[FILENAME::LENGTH] = {};
+    int length_ = 0;
+    bool fits_ = true;
+};
+
+// Length of the folder part of `path`, up to and including the last backslash; 0 without one.
+int get_folder_length(const char* path)
+{
+    const char* slash = std::strrchr(path, '\\');
+    return slash ? static_cast<int>(slash - path) + 1 : 0;
+}
+
+// Length of `name` before its last '.', or all of it when there is no dot.
+int get_stem_length(const char* name)
+{
+    const char* dot = std::strrchr(name, '.');
+    return dot ? static_cast<int>(dot - name) : static_cast<int>(std::strlen(name));
 }
 }  // namespace
 
@@ -162,39 +197,46 @@
 
 void FILENAME::set(const char* path)
 {
-    copy_cut(full_, path, LENGTH);
-    const char* slash = std::strrchr(full_, '\\');
-    if (!slash) {
-        folder_[0] = 0;
-        copy_cut(name_, full_, LENGTH);
-        return;
-    }
+    PATH_TEXT text;
+    text.add(path);  // a longer path is cut
+    text.copy_to(full_, 0);
     // Counts the backslash. full_ holds at most 255 characters, so the folder and its terminator
     // fit.
-    int folder_length = static_cast<int>(slash - full_) + 1;
+    const int folder_length = get_folder_length(full_);
     std::memcpy(folder_, full_, static_cast<size_t>(folder_length));
     folder_[folder_length] = 0;
-    copy_cut(name_, slash + 1, LENGTH);
+    // Both parts come from one text, so folder_ followed by name_ is the full path. set_extension
+    // builds on that.
+    text.copy_to(name_, folder_length);
 }
 
 BOOL FILENAME::set_extension(const char* ext)
 {
-    // Only the name part of the full path: a dot in a folder name is no extension.
-    char* slash = std::strrchr(full_, '\\');
-    char* name_in_full = slash ? slash + 1 : full_;
-    const char* dot = std::strrchr(name_in_full, '.');
-    const size_t keep = dot ? static_cast<size_t>(dot - full_) : std::strlen(full_);
-    // The dot and the extension must fit in 255 characters: a dot at 251 with "dat" makes exactly
-    // 255 and passes, one at 252 does not. Checking first means replace_extension never cuts the
-    // result.
-    if (keep + 1 + std::strlen(ext ? ext : "") > static_cast<size_t>(LENGTH - 1)) {
+    // Built from folder_ and name_, not from full_: a refusal below empties full_ but leaves these
+    // two, so a shorter extension can still be set afterwards. The dot is looked for in the name
+    // only: a dot in a folder name is no extension.
+    PATH_TEXT text;
+    text.add(folder_);
+    const int name_start = text.get_length();
+    text.add_start(name_, get_stem_length(name_));
+    text.add_char('.');
+    text.add(ext);
+    // The whole path must fit in 255 characters: a dot at 251 with "dat" makes exactly 255 and
+    // passes, one at 252 does not.
+    if (!text.fits()) {
+        // full_ may be empty already, so the log gets the path from its parts. `ext` may lie inside
+        // full_: log first, then empty it.
+        PATH_TEXT old_path;
+        old_path.add(folder_);
+        old_path.add(name_);
         log_printf("FILENAME: %.60s... with the extension .%s is longer than %d characters; that name is not made",
-                   full_, ext ? ext : "", LENGTH - 1);
+                   old_path.c_str(), ext ? ext : "", LENGTH - 1);
         full_[0] = 0;
         return FALSE;
     }
-    replace_extension(name_, LENGTH, ext);
-    replace_extension(name_in_full, LENGTH - static_cast<int>(name_in_full - full_), ext);
+    // `ext` has been read to its end by now, so it may lie inside either array.
+    text.copy_to(full_, 0);
+    text.copy_to(name_, name_start);
     return TRUE;
 }
 
